Some checks in the protected store tests can pass without proving anything, and others fail without a usable reason. The search of the user defaults for a leaked secret passes when the defaults file was never written. The refused text is not the one the test appears to spell. A test that stops early leaves its backend in the shared store.

Make these failures visible and self-explanatory: paths and system reasons, permissions in octal, and the line where a secret turns up. Cover refusal of individual control characters, and a key that the shell's backend does not hold.

The check that matters most in the first test is that the secret never reaches the user defaults. It calls fileText on the defaults file and expects find("s3cret") to give npos. However, fileText returns an empty string when the file cannot be opened, and its own comment says so. An empty string contains no secret, so a missing file looks exactly like a clean one.

The test tries to prevent this by storing uname0 and calling flush() first, and its comment explains why. But flush() returns a bool, false when the file could not be written, and the test ignores it. Suppose the write fails in a fresh writable folder. Then fileText gives "", find gives npos, and the expectation holds, although nothing was searched.

I want three separate guards here. The result of flush() becomes an expectation that names the path. The function that reads the file reports a failure with the path and strerror when the open fails. Finally, the test first expects to find uname0 in the lines it read, which proves that the search looks at the real defaults. In the same failed-write example, the new lines report the flush, then the failed open with a reason such as "No such file or directory", and then that none of 0 lines holds "uname0".

The search itself also needs a better message. A failing comparison with npos prints two numbers, and a failing logContains prints only that true was not expected. Neither shows where the secret leaked. I put the search into holds, which returns an AssertionResult. It carries the line number and the line itself on a match, and the number of lines searched otherwise. GoogleTest prints that message for EXPECT_TRUE and EXPECT_FALSE alike, so one function serves both directions. The defaults file and harness.logLines() can both go through it once the file is read as lines. The secret being searched for has no line break, so splitting the file into lines cannot hide it.

I considered FileUtils::getStringFromFile with its found flag instead of a stream. It would tell a missing file from an empty one, but it gives no reason for the failure, and the test would then read through the same layer that the game uses for its files. A plain ifstream keeps the check independent. The standard does not promise that a failed stream open sets errno, but on the POSIX systems where sys/stat.h is available it does in practice, and only the wording of the message depends on it.

The stat check has a similar weakness. ASSERT_EQ on the return value prints -1 against 0 and says neither which path failed nor why. I copy errno straight after the call, before GoogleTest builds any message, and compare that copy with 0. The assertion stays fatal, because the mode of a file that stat could not read means nothing.

The permission check is correct but hard to read when it fails, because GoogleTest prints integers in decimal. A file with mode 0644 would show 420 against 384. Writing the masked mode through a stream with std::oct and comparing it with "600" keeps exactly the same condition, and the failure shows 644 against 600. The mask stays, so the file type bits still play no part.

The refusal check has a less obvious problem. The literal "a\x01b" looks like an a, the control character 0x01 and a b. A hexadecimal escape takes every hex digit that follows, though, and b is one. The literal is therefore an a followed by 0x1b, and the length of 3 brings in the terminating NUL. The test passes today on a string with two bad characters, so it cannot show which one caused the refusal, and 0x01 is never tried.

I build each text from separate characters instead, which leaves no escape to run on. For 0x01 the string is now really 'a', 0x01, 'b', and 0x1b and NUL each get a string of their own. XML 1.0 allows none of the three, so the rule stated in the comment covers them all. I have not read the store's check itself, but it probably rejects control characters as a class. After each refusal the test also expects pwd2 to be absent, since "not stored mangled" is otherwise only claimed. Then pwd1 must still read "another". I do not test a refused overwrite of an existing key, because nothing here says what should become of the older value.

In the backend test, a failing ASSERT_TRUE on putSecret returns before setBackend(nullptr) runs. The shared store then keeps a backend whose map belonged to the finished test body. A TearDown in the fixture removes the backend however the test ends, and it runs while the harness and config members are still alive. The harness resets the game's singletons and may already cover this store, which would need checking, but the fixture should not depend on it. The explicit setBackend(nullptr) in the test stays, because the expectation after it checks the return to the stand-in.

The backend test also reads only a key that exists. A backend reports a missing key as nullopt, and the store has to turn that into no secret and an empty string, as the stand-in does. Asking for pwd1, which this test never stores, pins that down. I leave out a backend whose put fails, because how the store reports that is not something these tests establish.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/UserDefault.h"
@@ -24,6 +27,10 @@
     testsupport::Harness harness;
     testsupport::FakePlatformConfig config{harness.writablePath()};
     ProtectedStore* store = ProtectedStore::getInstance();
+
+    // A failed ASSERT leaves the test body early, so a backend it set is taken back here: the map
+    // behind that backend is gone with the body.
+    void TearDown() override { store->setBackend(nullptr); }
 };
 
 // Keeps the secrets in a map owned by the test, so they can be inspected after the store has taken
@@ -43,12 +50,24 @@
     bool remove(const std::string& k) override { return values->erase(k) > 0; }
 };
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string fileText(const std::string& path) {
+// The lines of a file. One that cannot be opened fails the test with its path and the reason, since
+// a search for a secret in no lines at all would pass as if the file were clean.
+std::vector<std::string> fileLines(const std::string& path) {
+    std::vector<std::string> lines;
     std::ifstream in(path);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether some line contains the text. The result carries the line found, or how many were searched,
+// so that a failed expectation shows where a secret got out.
+::testing::AssertionResult holds(const std::vector<std::string>& lines, const std::string& text) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) == std::string::npos) continue;
+        return ::testing::AssertionSuccess() << "line " << (i + 1) << " holds \"" << text << "\": " << lines[i];
+    }
+    return ::testing::AssertionFailure() << "none of " << lines.size() << " lines holds \"" << text << "\"";
 }
 
 } // namespace
@@ -64,16 +83,23 @@
     EXPECT_TRUE(store->hasSecret("pwd1"));
 
     struct stat st {};
-    ASSERT_EQ(::stat(ProtectedStore::standInPath().c_str(), &st), 0);
+    const std::string standIn = ProtectedStore::standInPath();
+    const int statError = ::stat(standIn.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << standIn << ": " << std::strerror(statError);
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-    // nothing for others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // A default is stored and flushed so that there is a defaults file to search. With no file the
-    // text would be empty and the search would pass without proving anything.
+    // nothing for others. Compared as octal text, so that a failure shows the mode as usually written.
+    std::ostringstream mode;
+    mode << std::oct << (st.st_mode & 0777);
+    EXPECT_EQ(mode.str(), "600") << standIn;
+    // A default is stored and flushed so that there is a defaults file to search. Finding its key
+    // first proves that the search for the secret looks at what was written.
     engine::UserDefault::getInstance()->setStringForKey("uname0", "someone@example.com");
-    engine::UserDefault::getInstance()->flush();
-    EXPECT_EQ(fileText(engine::UserDefault::getInstance()->getFilePath()).find("s3cret"), std::string::npos);
-    EXPECT_FALSE(harness.logContains("s3cret"));
+    const std::string defaultsPath = engine::UserDefault::getInstance()->getFilePath();
+    EXPECT_TRUE(engine::UserDefault::getInstance()->flush()) << "cannot write " << defaultsPath;
+    const std::vector<std::string> defaults = fileLines(defaultsPath);
+    EXPECT_TRUE(holds(defaults, "uname0")) << defaultsPath;
+    EXPECT_FALSE(holds(defaults, "s3cret")) << defaultsPath;
+    EXPECT_FALSE(holds(harness.logLines(), "s3cret")) << "in the log";
 
     EXPECT_TRUE(store->removeSecret("pwd0"));
     EXPECT_FALSE(store->hasSecret("pwd0"));
@@ -81,8 +107,14 @@
     // Removing a key that is already gone still counts as success.
     EXPECT_TRUE(store->removeSecret("pwd0"));
 
-    // Text a property list cannot hold is refused, not stored mangled.
-    EXPECT_FALSE(store->putSecret("pwd2", std::string("a\x01b", 3)));
+    // Text a property list cannot hold is refused, not stored mangled. The text is built from single
+    // characters because a hex escape in a literal would take the b as one more digit.
+    for (char control : {'\x01', '\x1b', '\0'}) {
+        const std::string text{'a', control, 'b'};
+        EXPECT_FALSE(store->putSecret("pwd2", text)) << "control character " << static_cast<int>(control);
+        EXPECT_FALSE(store->hasSecret("pwd2")) << "control character " << static_cast<int>(control);
+    }
+    EXPECT_EQ(store->getSecret("pwd1"), "another");
     EXPECT_FALSE(store->putSecret("", "x"));
 }
 
@@ -93,6 +125,9 @@
     EXPECT_EQ(values["pwd0"], "kept by the shell");
     EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(ProtectedStore::standInPath()));
     EXPECT_EQ(store->getSecret("pwd0"), "kept by the shell");
+    // A key the backend does not hold (it answers nullopt) reads as no secret.
+    EXPECT_FALSE(store->hasSecret("pwd1"));
+    EXPECT_EQ(store->getSecret("pwd1"), "");
     store->setBackend(nullptr);
     EXPECT_FALSE(store->hasSecret("pwd0"));
 }
